When I select several lines from the bottom upwards and use Toggle Remark or change their indent, the lines stay selected afterwards, but the caret jumps to the bottom of the selection. The next Shift+Up or Shift+Down then moves the wrong end, so I cannot continue adjusting the selection where I was working.

Please make a selection keep its direction across these line edits: a caret at the top should be at the top afterwards, and a caret at the bottom should stay at the bottom. The selection should still span the edited lines whole, and a caret without a selection should behave as it does now.

`EditLines` takes a copy of the view's cursor in `was` before it writes, but it keeps only one fact about a selection, the `selected` flag. After the write, the selected branch puts the anchor at `newFirst.position()` and then moves the position to the end of `newLast` with `KeepAnchor`. That order is fixed, so the caret always ends up at the bottom. Nothing records which end the caret was on, and that missing information is the cause of the problem.

A script view with "foo" and "bar" as its first two lines shows it. The selection runs upwards, with the anchor at 7 and the position at 0. Toggle Remark produces ";foo" and ";bar", which take up positions 0 to 9. Today the anchor becomes 0 and the position becomes 9, so the direction is reversed. With the direction kept, the anchor is 9 and the position is 0. The selected text is the same both ways; only the end that Shift and an arrow key move differs. Shift+Down should now shrink the selection from the top, whereas today it tries to extend it past the second line.

A `QTextCursor` already tells me the direction: the position is less than the anchor when the selection was made upwards. I read this from `was`, next to `selected` and before the insertion. Like the caret's line and column, it describes the state before the text moves. `was` is itself a live cursor on the document, and replacing the text underneath it can collapse its anchor and position together, so comparing them after `insertText` would be unreliable.

Selecting a run of whole lines then happens in two places with the same arithmetic: once to choose the text to replace, and once to restore the selection. I put that into one helper, `SelectWholeLines`, which also takes the end that should hold the caret. A small enum, `CaretEnd`, names that end, because a bare true or false would say little at the call. The alternative is to swap the two `setPosition` calls in an if/else inside the restore branch, but that would write the `length() - 1` rule a third time. That rule keeps the separator of the last block out of the range, so I would rather have it explained and computed once.

I considered restoring the exact anchor and position the user had, shifted by the change in line length. The header promises that a selection afterwards spans the edited lines whole, and repeated indenting benefits from that, so I leave the extent alone and carry over only the direction. For the replacement itself the direction does not matter, since `insertText` replaces the selection whichever end the caret holds. There I pass `CaretEnd::Last`, which gives the same anchor and position as today.

The edge cases follow from the comparison. A selection inside one line that was made leftwards gets its caret at the start of that line. A partial upward selection, say from 6 to 1 in the example, still grows to whole lines and ends with its anchor at 9 and its position at 0. When the position equals the anchor there is no selection, so `selected` is false and the caret branch runs without looking at the direction. When the transform returns the lines unchanged, the function returns before the cursor is touched.

Callers need no change. Both Toggle Remark and the other line edit in the edit view go through `EditLines` with the same signature, so both gain the behaviour. A downward selection gets the same anchor and position as before. `setTextCursor` probably also scrolls to make the caret visible, in which case a tall upward selection should no longer pull the window to its bottom, though that needs checking in a running view.

A test should set the anchor at 7 and the position at 0 over "foo" and "bar", toggle the remarks, and expect 9 and 0. Toggling again should give 7 and 0. The mirrored case, from 0 to 7, should give 0 and 9, which guards the present behaviour. One leftward selection within a single line would complete the set. Such tests must compare `anchor()` and `position()`, because `selectionStart()` and `selectionEnd()` are the same for both directions.

@@ -1,7 +1,8 @@
 /*
  * Applies a line-by-line text transform to a run of lines in an edit view and restores the
  * selection or caret afterwards. SelectedLines turns a cursor into block numbers. EditLines reads
- * those lines, passes them to the LineEdit and writes the result back as one edit block.
+ * those lines, passes them to the LineEdit and writes the result back as one edit block. The
+ * restored selection keeps its direction: the caret is at the end of it that it held before.
  * ToggleRemarkLines picks the remark marker from the view's type and sends ToggleRemark through
  * EditLines.
  */
@@ -15,6 +16,29 @@
 #include "ui/views/scriptview.h"
 
 namespace qm {
+
+namespace {
+
+// The end of a selection that the caret holds; the anchor holds the other one. Shift with an
+// arrow key moves the caret's end.
+enum class CaretEnd { First, Last };
+
+// First for a selection made upwards or leftwards, Last for any other cursor.
+CaretEnd CaretEndOf(const QTextCursor& cursor) {
+    return cursor.position() < cursor.anchor() ? CaretEnd::First : CaretEnd::Last;
+}
+
+// Selects the lines first..last whole, with the caret at the given end.
+void SelectWholeLines(QTextCursor& cursor, const QTextBlock& first, const QTextBlock& last, CaretEnd caret) {
+    const int start = first.position();
+    // length() - 1 stops before the last block's separator, so the line break after the lines
+    // is not selected.
+    const int end = last.position() + last.length() - 1;
+    cursor.setPosition(caret == CaretEnd::First ? end : start);
+    cursor.setPosition(caret == CaretEnd::First ? start : end, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 LineRange SelectedLines(const QTextCursor& cursor) {
     const QTextDocument* doc = cursor.document();
@@ -41,6 +65,7 @@
 
     const QTextCursor was = view.textCursor();
     const bool selected = was.hasSelection();  // the edit takes the cursor's selection with it
+    const CaretEnd caretEnd = CaretEndOf(was);  // and with that its direction
     // Both the caret's line and column are read before the edit moves the text positions.
     const int caretColumn = was.position() - doc->findBlock(was.position()).position();
     const int caretLine = doc->findBlock(was.position()).blockNumber();
@@ -50,10 +75,8 @@
         text += QString::fromStdU16String(after[i]);
     }
     QTextCursor c(doc);
-    c.setPosition(first.position());
-    // length() - 1 stops before the last block's separator, so the line break after the range
-    // survives.
-    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // The line break after the range is not selected, so it survives.
+    SelectWholeLines(c, first, last, CaretEnd::Last);
     c.beginEditBlock();
     c.insertText(text);
     c.endEditBlock();
@@ -61,8 +84,9 @@
     const QTextBlock newFirst = doc->findBlockByNumber(lines.first);
     const QTextBlock newLast = doc->findBlockByNumber(lines.last);
     if (selected) {
-        c.setPosition(newFirst.position());
-        c.setPosition(newLast.position() + newLast.length() - 1, QTextCursor::KeepAnchor);
+        // A selection made upwards gets its caret back at the top, so Shift+Up and Shift+Down go
+        // on from the end the user was moving.
+        SelectWholeLines(c, newFirst, newLast, caretEnd);
     } else {
         const size_t i = static_cast<size_t>(caretLine - lines.first);
         // The caret moves by its line's change in length. For example, "foo" becoming ";foo" with
